The faults of the tax-authority stand-in are fixed by `--fault` at start-up. Moving a demo from, say, a dropped reply to a status service answering 108 means ending the program and starting it again, which loses what it holds in memory. I want a `--fault-file F` option, with one fault per line in the same form as `--fault`, that is reread at SIGHUP. Call numbers count afresh from each successful reread. A bad file should stop the program at start-up, but leave the current faults in force later. Without the option, SIGHUP keeps its present effect.

The program turns each `--fault` argument into a service name and a `TFault`, collects the pairs in `faults`, and hands them to `SetFault` once `Start` has succeeded. After that, the signal loop reacts to SIGUSR1 and SIGUSR2 by releasing held requests, and any other signal it receives ends it. No path leads from a running process back to the fault list, so the faults chosen at start-up stay until the process ends.

This is awkward for a demo, which usually walks through several failures in a row. A restart throws away whatever the server has authorised unless a state file is in use, and with port 0 the new process may listen on another port, so the client has to be pointed at it again. `AuthorityServer` already has `ClearFaults` and `ResetCallCounts` beside `SetFault`, so the missing piece is only a way to reach them from outside the process.

The program is already controlled by signals, so I stay with that style. A signal carries no text, so the new faults have to come from somewhere, and a file named on the command line is the simplest source. SIGHUP is the conventional signal for rereading a configuration. Commands on standard input would be the alternative, but they need a second thread that blocks on reading, and a program started in the background of a terminal can be stopped for reading from it.

SIGHUP is not in `sinais` today, so its default action ends the process. I keep that for anyone who does not use the new option, by adding SIGHUP to the set only when `faultFile` is not empty. With the option, closing the terminal may deliver a SIGHUP that causes a reread instead of an exit. That is the usual price of this convention, SIGINT and SIGTERM still stop the program, and the comment at the top states what the signal does.

The file should accept exactly what `--fault` accepts, so the parsing cannot stay inside the argument branch. I move it into `ParseFault`, which appends to a list and reports failure through a text instead of returning from `main`. The checks keep their order and the messages keep their wording, so `--fault "*:bogus"` still ends with "tipo de falha desconhecido: bogus" and the usage text.

`ReadFaultFile` goes through the file line by line, trims each line, and skips blank lines and those starting with `#`. `Trim` removes every byte up to the blank at both ends, so a file saved with CR LF line ends works as well. An error inside the file gets the path and the line number in front, because "falha inválida: drop" alone would be hard to place in a longer file.

The function fills a local list and assigns it to the caller's list only when the whole file has been read. This matters most for a reread. If line 3 has a typing error, the faults from lines 1 and 2 must not take effect on their own, and the previous faults must not vanish. The loop therefore calls `ApplyFaults` only on success, and otherwise prints the reason with "falhas mantidas" and goes on serving.

At start-up the same error deserves the opposite treatment. The first read happens after the arguments are parsed and before the signals are blocked and the server is made, and a failure goes through `Usage`, which gives exit status 2. A demo that starts with a mistyped fault file therefore fails at once instead of running with faults that nobody asked for.

The call number needs care. A fault with call n applies only to the n-th call since `Start` or `ResetCallCounts`. If the status service has already answered ten calls and the file now says `NFeStatusServico4:drop:2`, a plain replacement of the list would leave that fault waiting for a call that is long past. `ApplyFaults` therefore resets the counts, and the second status call after the reread is the one that is dropped. The same reset applies to numbered faults from the command line, which can then strike once more. I accept that, since one common starting point is easier to explain than two.

Command-line faults and file faults can be used together. The order of `SetFault` calls decides which fault wins when several match, so I want that order to be the same at start-up and after a reread. `ApplyFaults` always sets the command-line list first and the file's list second, and both places use it. At start-up the clearing and the reset act on a server that has only just started, so they should change nothing there.

As an example, take a file `falhas.txt` that holds a comment line and then `NFeStatusServico4:drop:2`. Today `--fault-file falhas.txt` reaches the final branch and ends with "argumento inválido: --fault-file". With the new option, the comment is skipped, the second line splits into three parts, and the list holds one `DropMidReply` fault with `call` equal to 2, set before the port is printed.

Suppose the line is then changed to `NFeStatusServico4:status108` and SIGHUP is sent. Today that signal would end the process. Now the list is replaced by one `Paralyzed108` fault with `call` 0, meaning every call, and standard error shows "1 falha(s) lida(s) de falhas.txt". If the line reads `NFeStatusServico4:status1088` instead, the message names line 2 and the unknown kind, and the drop fault stays in place with its count untouched.

The replacement is not a single step for requests that arrive while it runs, because the list is cleared, the counts are reset, and the faults are then set one at a time. A request in that short gap may meet no fault. For a demo steered by hand this is acceptable, and closing the gap would need a new operation on the server. `SetFault` and `ClearFaults` are probably safe to call while requests are being served, but I still have to check this in their implementation. Requests already held keep waiting for SIGUSR1 or SIGUSR2, since a reread does not call `ReleaseHeld`.

A test should start the program with a fault file and check that the fault is applied, then rewrite the file, send SIGHUP, wait for the message on standard error, and check that the new fault has replaced the old one on the same port. It should also pin down that a numbered fault counts from the reread, that a faulty line at reread time leaves the previous faults in force, and that the same faulty line at start-up gives exit status 2. Finally, SIGHUP without the option must still end the process.

@@ -3,13 +3,17 @@
 //                 [--fault service:kind[:call]]... [--lenient code]...
 //                 [--certificate trusted|unknown-ca|wrong-host] [--silent-handshake]
 //                 [--prefix soap|soap12|env|S]
-//                 [--header] [--indent] [--no-declaration]
+//                 [--header] [--indent] [--no-declaration] [--fault-file F]
 // Prints the port it listens on, then serves until SIGINT or SIGTERM.
 // Requests held by the fault "hold" are acted on at SIGUSR1 and dropped
 // unanswered at SIGUSR2.
+// The fault file holds one service:kind[:call] per line; blank lines and lines
+// starting with "#" are skipped. With --fault-file, SIGHUP rereads the file
+// and counts the calls from 1 again; without it, SIGHUP ends the program.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -26,8 +30,71 @@
             << "                   [--fault serviço:tipo[:chamada]]... [--lenient CÓDIGO]...\n"
             << "                   [--certificate trusted|unknown-ca|wrong-host]\n"
             << "                   [--silent-handshake] [--prefix P]\n"
-            << "                   [--header] [--indent] [--no-declaration]\n";
+            << "                   [--header] [--indent] [--no-declaration] [--fault-file ARQ]\n";
   return 2;
+}
+
+// Faults, each with the service it applies to ("*" for every one), in the order SetFault gets them.
+using TFaultList = std::vector<std::pair<std::string, nfe::authority::TFault>>;
+
+// Reads one "service:kind[:call]" and appends it to `faults`. For a bad text it returns false with
+// the reason in `erro` and leaves `faults` as it was.
+bool ParseFault(const std::string& texto, TFaultList& faults, std::string& erro) {
+  using namespace nfe::authority;
+  const auto falhou = [&erro](const std::string& motivo) {
+    erro = motivo;
+    return false;
+  };
+  // E.g. "*:delay" gives kind Delay for every service; "X:drop:2" gives DropMidReply on the
+  // second call of service X. Four parts or one part is rejected.
+  const auto partes = nfe::Split(texto, ':');
+  if (partes.size() < 2 || partes.size() > 3) return falhou("falha inválida: " + texto);
+  TFault f;
+  f.kind = FaultKindFromName(partes[1]);
+  if (f.kind == TFaultKind::None) return falhou("tipo de falha desconhecido: " + partes[1]);
+  if (partes.size() == 3) {
+    int64_t n = 0;
+    // A call number of 0 is allowed; NextFault treats call 0 as matching every call.
+    if (!nfe::TryStrToInt(partes[2], n) || n < 0) return falhou("chamada inválida: " + texto);
+    f.call = static_cast<int>(n);
+  }
+  if (partes[0] != "*" && !AuthorityServer::ServicePaths().count(partes[0]))
+    return falhou("serviço desconhecido: " + partes[0]);
+  faults.emplace_back(partes[0], f);
+  return true;
+}
+
+// Replaces `faults` by those of the file. When the file cannot be read or one line is bad, it
+// returns false with the reason in `erro` and leaves `faults` as it was.
+bool ReadFaultFile(const std::string& caminho, TFaultList& faults, std::string& erro) {
+  std::ifstream arquivo(caminho);
+  TFaultList lidas;
+  std::string linha;
+  for (int numero = 1; std::getline(arquivo, linha); ++numero) {
+    const std::string texto = nfe::Trim(linha);
+    if (texto.empty() || texto[0] == '#') continue;
+    if (!ParseFault(texto, lidas, erro)) {
+      erro = caminho + ", linha " + std::to_string(numero) + ": " + erro;
+      return false;
+    }
+  }
+  // A directory opens like a file and fails only when read, hence bad().
+  if (!arquivo.is_open() || arquivo.bad()) {
+    erro = "não foi possível ler " + caminho;
+    return false;
+  }
+  faults = std::move(lidas);
+  return true;
+}
+
+// Puts both lists in force in place of the server's present faults, the command line's first, and
+// counts the calls from 1 again, so that a fault's call number refers to the calls from here on.
+void ApplyFaults(nfe::authority::AuthorityServer& server, const TFaultList& doComando,
+                 const TFaultList& doArquivo) {
+  server.ClearFaults();
+  server.ResetCallCounts();
+  for (const auto& [servico, f] : doComando) server.SetFault(servico, f);
+  for (const auto& [servico, f] : doArquivo) server.SetFault(servico, f);
 }
 
 }  // namespace
@@ -37,7 +104,10 @@
   TAuthorityOptions options;
   // Collected here and handed to SetFault only after Start has succeeded, in command-line order;
   // that order decides which fault wins when several match the same call.
-  std::vector<std::pair<std::string, TFault>> faults;
+  TFaultList faults;
+  // The faults of --fault-file are kept apart, since SIGHUP replaces these alone.
+  std::string faultFile;
+  TFaultList fileFaults;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Consumes the next argument as the flag's value. When the flag is the last argument, this
@@ -88,28 +158,19 @@
         return Usage("código de regra inválido: " + v);
       options.lenientRules.insert(static_cast<int>(codigo));
     } else if (arg == "--fault" && valor(v)) {
-      // E.g. "*:delay" gives kind Delay for every service; "X:drop:2" gives DropMidReply on the
-      // second call of service X. Four parts or one part is rejected.
-      const auto partes = nfe::Split(v, ':');
-      if (partes.size() < 2 || partes.size() > 3) return Usage("falha inválida: " + v);
-      TFault f;
-      f.kind = FaultKindFromName(partes[1]);
-      if (f.kind == TFaultKind::None) return Usage("tipo de falha desconhecido: " + partes[1]);
-      if (partes.size() == 3) {
-        int64_t n = 0;
-        // A call number of 0 is allowed; NextFault treats call 0 as matching every call.
-        if (!nfe::TryStrToInt(partes[2], n) || n < 0) return Usage("chamada inválida: " + v);
-        f.call = static_cast<int>(n);
-      }
-      if (partes[0] != "*" && !AuthorityServer::ServicePaths().count(partes[0]))
-        return Usage("serviço desconhecido: " + partes[0]);
-      faults.emplace_back(partes[0], f);
+      std::string motivo;
+      if (!ParseFault(v, faults, motivo)) return Usage(motivo);
+    } else if (arg == "--fault-file" && valor(v)) {
+      faultFile = v;
     } else {
       return Usage("argumento inválido: " + arg);
     }
   }
 
-  // Blocked before the server starts its threads, which inherit this mask. These four signals
+  std::string erro;
+  if (!faultFile.empty() && !ReadFaultFile(faultFile, fileFaults, erro)) return Usage(erro);
+
+  // Blocked before the server starts its threads, which inherit this mask. The signals of this set
   // therefore reach only the sigwait below, rather than ending the process by their default action
   // or landing on a worker thread.
   sigset_t sinais;
@@ -118,6 +179,8 @@
   sigaddset(&sinais, SIGTERM);
   sigaddset(&sinais, SIGUSR1);
   sigaddset(&sinais, SIGUSR2);
+  // Without a file there is nothing to reread, and SIGHUP keeps its default action.
+  if (!faultFile.empty()) sigaddset(&sinais, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
 
   AuthorityServer server(options);
@@ -127,7 +190,7 @@
     std::cerr << "nfe_authority: " << e.what() << "\n";
     return 1;
   }
-  for (const auto& [servico, f] : faults) server.SetFault(servico, f);
+  ApplyFaults(server, faults, fileFaults);
   // The port goes alone to stdout, flushed by endl, so a parent process can read it as the first
   // line; everything else goes to stderr.
   std::cout << server.Port() << std::endl;
@@ -136,6 +199,17 @@
     std::cerr << nome << ": " << server.Url(caminho) << "\n";
 
   for (int sinal = 0; sigwait(&sinais, &sinal) == 0;) {
+    if (sinal == SIGHUP) {
+      // A file with an error changes nothing: the faults in force and the call counts stay.
+      if (ReadFaultFile(faultFile, fileFaults, erro)) {
+        ApplyFaults(server, faults, fileFaults);
+        std::cerr << "nfe_authority: " << fileFaults.size() << " falha(s) lida(s) de " << faultFile
+                  << "\n";
+      } else {
+        std::cerr << "nfe_authority: " << erro << "; falhas mantidas\n";
+      }
+      continue;
+    }
     if (sinal == SIGUSR1 || sinal == SIGUSR2) {
       // Read before releasing, because ReleaseHeld moves the released mark up to the held count.
       // ReleaseHeld returns only once every released request has been dealt with.
